The route tests leave gaps where a regression could pass unnoticed. The basic building test checks the name of just the first entered node, and the refusal test compares just the final node count, so wrong names or lengths slip through. I would like the tests to compare names and lengths after accepted nodes and after refusals. They should also cover a withdrawn segment approached from its far end and then restored, lookups with and without reporting, and parallel rows seen from the other end and through a growing route. Program behaviour must stay as it is.

The basic test enters B, A and Z, asserts a count of 3, and then checks three lengths but a single name, the one at index 0. The names of the second and third entries are never read. If AddRouteNode stored the last of the three nodes under the previous node's name with the new segment's length, the route would hold B, A, A with lengths 0.0, 80.0 and 120.5, and those lines would still pass. The name matters as much as the length, because a length belongs to the segment that leads to a particular node.

The refusal test has a related weakness. Its route check is the count of 3 at the very end. That count catches a refused node that was appended, but it does not tell me which refusal did it. It also misses a refusal that overwrites the last entry or changes a length while the number of entries stays right.

I want one comparison that covers the count, the order, the names and the lengths together. A small local helper, Entries, turns the route into a vector of name and length pairs, and GoogleTest compares such vectors directly. I could index doc.route after every step, as the basic test does now, but that takes several lines per check and makes it easy to forget a field again. Comparing RouteItem values directly is not an option here, because RouteItem has no equality operator, and giving it one would change a program header for the sake of a test.

With the helper, the basic test expects B with 0.0, A with 80.0 and Z with 120.5. The faulty route B, A, A from my example now fails at its third entry. The existing count assertion stays in front of the new comparison, so RouteNodeCount is still exercised. In the refusal test, the route must be empty after Q is refused, must hold Z with 0.0 after the direct step from Z to B is refused, and must hold Z with 0.0, A with 120.5 and B with 80.0 after C is refused. A damaged route then shows up right after the refusal that caused it.

The withdrawn segment between B and C is refused in that test from B towards C. The contract of RouteSegment says that rows join in either direction, so the other approach deserves its own case. A route may start at C, since that node exists even though its row is withdrawn, and the step to B must then be refused with one message and leave C alone in the route. I check the number of messages there and not the text, because I have no established wording for the reversed order of the names.

The same case continues by setting the mark to TWycof{false}. B must then be accepted with a length of 60.0, which should be the length Chain() gives that row. This separates the existence of a mark from its value: code that refused any row carrying a TWycof record would pass a test that never restores the row. I clear the dialogs before this step, so the check that nothing is shown concerns the restored segment alone.

The report argument also needs a contrast. At present the last test calls RouteHasNode for the missing C with report false and expects silence, but it never makes the same call with report true. A loop over both values asks for the missing node Q, the missing segment from Z to B and the withdrawn segment from B to C. All three lookups must fail either way, showing no texts with false and three with true. I do not check the length variable after these failures, because the header does not promise what it holds then.

The parallel rows have lengths 50 and 70, and the existing call from A to B already expects 70.0. I add the call from B to A, with length reset to 0.0 first so that a leftover 70.0 cannot satisfy the check. Then the route itself takes A and B and must hold A with 0.0 and B with 70.0. Under the present lines, an implementation that let the first row win whenever the nodes were asked for in reverse could pass, and it would now give 50.0 against an expected 70.0. The step that enters A also fails if the earlier refused attempt in the same test left A behind, because no row joins A to itself.

None of this touches program code, and each expectation comes from the declared behaviour of the three route functions or from checks the tests already make. The existing message texts and their order stay as they are. The helper needs the standard pair, string and vector types, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -28,6 +32,16 @@
   return doc;
 }
 
+// The route as pairs of node name and record length, so that one comparison covers its count,
+// order and contents.
+using RouteEntries = std::vector<std::pair<std::string, double>>;
+
+RouteEntries Entries(const Document& doc) {
+  RouteEntries entries;
+  for (const RouteItem& item : doc.route) entries.emplace_back(item.node, item.record.Length);
+  return entries;
+}
+
 TEST(Route, NodesAreAddedAlongSegmentsInEitherDirection) {
   Document doc = Chain();
   ScriptedDialogs dialogs;
@@ -36,10 +50,7 @@
   EXPECT_TRUE(AddRouteNode(doc, "Z", dialogs));
   EXPECT_TRUE(dialogs.shown().empty());
   ASSERT_EQ(doc.RouteNodeCount(), 3);
-  EXPECT_EQ(doc.route[0].node, "B");
-  EXPECT_EQ(doc.route[0].record.Length, 0.0);
-  EXPECT_EQ(doc.route[1].record.Length, 80.0);
-  EXPECT_EQ(doc.route[2].record.Length, 120.5);
+  EXPECT_EQ(Entries(doc), (RouteEntries{{"B", 0.0}, {"A", 80.0}, {"Z", 120.5}}));
   EXPECT_TRUE(doc.flags.DataModified);
 }
 
@@ -47,9 +58,11 @@
   Document doc = Chain();
   ScriptedDialogs dialogs;
   EXPECT_FALSE(AddRouteNode(doc, "Q", dialogs));
+  EXPECT_TRUE(Entries(doc).empty());
   EXPECT_TRUE(AddRouteNode(doc, "Z", dialogs));
   // No row joins Z and B directly; once A is entered, the same B is accepted.
   EXPECT_FALSE(AddRouteNode(doc, "B", dialogs));
+  EXPECT_EQ(Entries(doc), (RouteEntries{{"Z", 0.0}}));
   EXPECT_TRUE(AddRouteNode(doc, "A", dialogs));
   EXPECT_TRUE(AddRouteNode(doc, "B", dialogs));
   EXPECT_FALSE(AddRouteNode(doc, "C", dialogs));
@@ -59,6 +72,38 @@
                                  "Odcinek (B - C) czasowo wycofany",
                              }));
   EXPECT_EQ(doc.RouteNodeCount(), 3);
+  EXPECT_EQ(Entries(doc), (RouteEntries{{"Z", 0.0}, {"A", 120.5}, {"B", 80.0}}));
+}
+
+TEST(Route, WithdrawnRowIsRefusedFromItsFarEndUntilRestored) {
+  Document doc = Chain();
+  ScriptedDialogs dialogs;
+  // The nodes of a withdrawn row still exist: a route may start at C, but not go on to B.
+  EXPECT_TRUE(AddRouteNode(doc, "C", dialogs));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(AddRouteNode(doc, "B", dialogs));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(Entries(doc), (RouteEntries{{"C", 0.0}}));
+
+  // A mark that is not set withdraws nothing.
+  dialogs.Clear();
+  doc.grid.SetRecord(3, Grid::Number, TWycof{false});
+  EXPECT_TRUE(AddRouteNode(doc, "B", dialogs));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(Entries(doc), (RouteEntries{{"C", 0.0}, {"B", 60.0}}));
+}
+
+TEST(Route, LookupsGiveMessagesOnlyWithReport) {
+  const Document doc = Chain();
+  ScriptedDialogs dialogs;
+  double length = 0.0;
+  for (const bool report : {false, true}) {
+    dialogs.Clear();
+    EXPECT_FALSE(RouteHasNode(doc, "Q", report, dialogs));
+    EXPECT_FALSE(RouteSegment(doc, "Z", "B", length, report, dialogs));  // no such row
+    EXPECT_FALSE(RouteSegment(doc, "B", "C", length, report, dialogs));  // withdrawn
+    EXPECT_EQ(dialogs.shown().size(), report ? 3u : 0u);
+  }
 }
 
 TEST(Route, NeedsTwoRowsAndLastJoiningRowWins) {
@@ -74,6 +119,13 @@
   EXPECT_TRUE(RouteSegment(doc, "A", "B", length, true, dialogs));
   // Both rows join A and B; the later one gives 70, not 50.
   EXPECT_EQ(length, 70.0);
+  // The same row decides when asked from the other end and when the route itself grows.
+  length = 0.0;
+  EXPECT_TRUE(RouteSegment(doc, "B", "A", length, true, dialogs));
+  EXPECT_EQ(length, 70.0);
+  EXPECT_TRUE(AddRouteNode(doc, "A", dialogs));
+  EXPECT_TRUE(AddRouteNode(doc, "B", dialogs));
+  EXPECT_EQ(Entries(doc), (RouteEntries{{"A", 0.0}, {"B", 70.0}}));
   EXPECT_FALSE(RouteHasNode(doc, "C", false, dialogs));
   EXPECT_TRUE(dialogs.shown().empty());
 }
